When a bucket listing declares `EncodingType` as `url`, `parse_bucket_page` ignores the declaration and returns names exactly as sent. A caller then gets `logs/a+b.txt` for an object whose key is `logs/a b.txt`, and asking for that key addresses a different object. For such listings, object keys, common prefixes and `NextMarker` should come back as the real, decoded names, wherever the declaration stands among the root's children. Escapes that are malformed, or that stand for a NUL byte, should stay as sent. Listings without the declaration must give what they give today.

`parse_bucket_page` walks the children of `ListBucketResult` and acts on `IsTruncated`, `NextMarker`, `Contents` and `CommonPrefixes`. An `EncodingType` child matches none of these branches, so it is skipped. Every name is then the plain result of `text_of`, which is right for an ordinary listing and wrong for one whose names are URL-encoded. The page gives the caller no hint that the names still need decoding.

The encoding exists because XML 1.0 cannot carry most control characters, not even as character references, although an object key may contain them. Whether the request side asks for `encoding-type=url` still has to be checked; it probably does not yet. Understanding the answer has to come first in any case, because a request that asked for it today would get back unusable keys. A compatible service that declares the encoding unasked would cause the same trouble now.

I want the decoding in the parser, not in the code that receives the page. `bucket_page` has no field that says its names are encoded, and adding one would push the same work onto each user of the record. Guessing from the text is not an option either: a key may really contain `%41` or `+`, and in a listing without the declaration those characters must stay. So the `EncodingType` value alone decides, and only the exact value `url` turns decoding on.

The order of elements matters. If I noted the encoding in a branch of the main walk, any `Contents` that came before `EncodingType` would already be stored undecoded. I therefore look for the declaration in a short walk of its own before the main one. This costs one extra pass over the root's direct children, which is small next to copying the text of each entry. If the element is repeated, the last one counts.

Decoding follows the form convention: `+` becomes a space and `%XX` becomes the byte with that hexadecimal value, so a literal plus sign has to arrive as `%2B`. Take a page with `EncodingType` `url` and the key `logs/a+b%2B1.txt`. The present lines return `logs/a+b%2B1.txt`, while the new ones return `logs/a b+1.txt`. Without the declaration, both return the text as sent. `std::from_chars` with base 16 already accepts upper and lower case digits and rejects signs for an unsigned value, so I need no digit table. `<charconv>` is also in use here already.

Two kinds of escape need a decision. A `%` that is not followed by two hexadecimal digits, as in `100%` or `a%4g`, stays as it is, because failing a whole page over one odd name would hide all the others. `%00` stays too: the public listing callback hands keys over as `const char *`, so a decoded NUL would cut the name short and make it look like another key. Neither rule can turn a non-empty name into an empty one.

`NextMarker` and the common prefixes need the same treatment as the keys. If they stayed encoded, a caller who passes the marker back would probably have it encoded a second time on the way out, and the next page would start in the wrong place. When the service leaves `NextMarker` out of a truncated page, the marker is the greater of the last key and the last common prefix. That comparison should be made on real names: `%C3%A9` sorts before `z/`, but the bytes it stands for sort after it. Decoding each name as it is stored covers this case as well.

A test should hold a page with `EncodingType` placed after `Contents`, and check a key, a prefix and `NextMarker` that contain `+`, `%2B` and a multi-byte character. It should also pin `100%`, `a%4g` and `a%00b` as unchanged. A page with the same names but no declaration should return them exactly as sent. A truncated page without `NextMarker`, with a last key of `%C3%A9` and a last prefix of `z/`, should give the decoded key as its marker.

@@ -91,6 +91,40 @@
   return value;
 }
 
+// True when a listing declares its names URL-encoded, which lets it carry characters that XML
+// cannot. Looked up ahead of the names, since the element may come after them.
+bool has_url_encoded_names(const xmlNode *root) {
+  bool encoded = false;
+  for_each_element(root, [&](const xmlNode *field) {
+    if (named(field, "EncodingType")) encoded = text_of(field) == "url";
+  });
+  return encoded;
+}
+
+// '+' stands for a space and %XX for a byte. A '%' without two hex digits stays as sent, and so
+// does %00, which would cut the name short once it is handed on as a C string.
+std::string url_decode(const std::string &text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char *digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// The text of a key, prefix or marker, decoded when the listing declares its names URL-encoded.
+std::string name_of(const xmlNode *node, bool url_encoded) {
+  return url_encoded ? url_decode(text_of(node)) : text_of(node);
+}
+
 void read_owner(const xmlNode *owner, std::string *id, std::string *display_name) {
   for_each_element(owner, [&](const xmlNode *field) {
     // A repeated ID or DisplayName overwrites the earlier one, so the last wins.
@@ -99,11 +133,11 @@
   });
 }
 
-vorlan_s3::listed_object read_contents(const xmlNode *contents) {
+vorlan_s3::listed_object read_contents(const xmlNode *contents, bool url_encoded) {
   vorlan_s3::listed_object object;
   for_each_element(contents, [&](const xmlNode *field) {
     if (named(field, "Key")) {
-      object.key = text_of(field);
+      object.key = name_of(field, url_encoded);
     } else if (named(field, "LastModified")) {
       object.last_modified = vorlan_s3::parse_iso8601_time(text_of(field));
     } else if (named(field, "ETag")) {
@@ -172,18 +206,19 @@
   xml_doc_ptr doc = read_document(body);
   const xmlNode *root = root_named(doc.get(), "ListBucketResult");
   if (root == nullptr) return S3StatusXmlParseFailure;
+  const bool url_encoded = has_url_encoded_names(root);
   for_each_element(root, [&](const xmlNode *field) {
     if (named(field, "IsTruncated")) {
       std::string value = text_of(field);
       // Any other spelling, or a missing IsTruncated, leaves the page marked not truncated.
       page->truncated = value == "true" || value == "True" || value == "1";
     } else if (named(field, "NextMarker")) {
-      page->next_marker = text_of(field);
+      page->next_marker = name_of(field, url_encoded);
     } else if (named(field, "Contents")) {
-      page->contents.push_back(read_contents(field));
+      page->contents.push_back(read_contents(field, url_encoded));
     } else if (named(field, "CommonPrefixes")) {
       for_each_element(field, [&](const xmlNode *prefix) {
-        if (named(prefix, "Prefix")) page->common_prefixes.push_back(text_of(prefix));
+        if (named(prefix, "Prefix")) page->common_prefixes.push_back(name_of(prefix, url_encoded));
       });
     }
   });
